StatusTest does far more work than its checks need. MouseMoveShowsZoomAndPosition looks for one device pixel by converting the viewport's pixels one after another, and sets up a fresh painting context for each conversion. The undo and redo checks also deep-copy the whole design each time, only to compare it with copies saved earlier. Make the pixel search take a number of conversions in the hundreds, with a single context for the search, and compare the design without copying it again. Every existing check must stay as strict as it is, so that the suite gets cheaper without covering less.

The expensive part is the search at the start of MouseMoveShowsZoomAndPosition. Two nested loops walk the viewport row by row and call Units on each pixel, until one maps to view unit (16385, 16383). Units belongs to the fixture, and it is written for a single question: it builds a 1 by 1 QImage, opens a CDC on it, has the view prepare that context through OnPrepareDC, and only then calls DPtoLP. Inside the nested loops, all of that setup is repeated for each pixel visited.

The wanted point lies one unit right of and above (16384, 16384), the point given to SetZoomScale, so it is probably near the middle of the window. The fixture's view is 400 by 300. Suppose the viewport had that full size and the first match were at column 200, row 150. The present loops would then finish 150 rows of 400 pixels and 201 pixels of the next row, which is 60,201 calls to Units, with as many images and contexts. The conversion itself is a small part of that cost.

Two things are wasteful here, and they are independent. The first is the setup: neither the zoom nor the scroll position changes during the search, so one prepared context can answer for all the pixels. The second is the shape of the search. The view zooms and scrolls but does not rotate, so a column's view x should not depend on the row, nor a row's view y on the column. It is therefore enough to find the column along the first row, and then the row down that column.

I put both into a fixture helper, PixelOf, which takes a point in view units and returns the device pixel, or no value if the window does not hold the point. For the example above it makes 201 conversions along the first row and 151 down column 200, so 352 in total on one context. It starts from zero on both axes, as the nested loops do, so it finds the same upper-left pixel of the unit's block. The mouse therefore moves to the same place, and the expected text with ( +0.025 , +0.025 ) still applies.

I considered keeping the full scan and only sharing the context. That would remove the larger cost, but it would still convert tens of thousands of pixels to answer a question about two axes. I also considered computing the pixel from the zoom of 4 device pixels per view unit. That would need the view's scroll origin and its rounding rule repeated in the test, and the test would then rely on its own arithmetic instead of the view's mapping. Asking the view's own context keeps that dependence where it is today.

The axis-by-axis search does rest on the assumption that x and y map independently, and I do not want it to go unchecked. The test therefore first asserts that a pixel was found, which replaces the check on at.x(), and then asserts that Units of that pixel is exactly (16385, 16383). This second assertion goes through the fixture's own conversion, so the full point is still compared, as the loop condition does now. If the mapping ever coupled the axes, the test would stop there instead of moving the mouse to a wrong pixel.

The other repeated work is in the undo and redo checks. ExpectSame takes two vectors of COutline, so each caller has to pass Copies() for the current state. COutline copies are deep, so the punch points, needle points and hit lines are all duplicated, and the temporary vector is thrown away once the properties and needle points have been compared. The saved copies, before and after, are needed because the document moves on. The copy of the current state is not.

I replace it with ExpectDesign, which takes only the saved copies and reads doc.m_Outlines in place, with the same range loop over the outlines that a const member can already use. Each of the two tests makes two such comparisons, one after undo and one after redo, so each test goes from four calls to Copies to two. For a design of one outline that means two deep copies per test instead of four. This saving is much smaller than the one in the pixel search, but the simpler call also says more directly what is being checked.

The comparison must not become weaker. The outline count is still an ASSERT, so the loop cannot read past the end of the saved vector. The property, the number of needle points and each needle point's x and y are compared as before, with the outline and point indices in the failure message. The inner loop still stops at the shorter of the two point lists, so a size mismatch is reported without an out-of-range read.

PixelOf uses QImage directly, so I include its header here instead of relying on the fixture to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: the status text at the found pixel, and the design after undo and after redo. I would not add a time limit, since it would depend on the machine. The smaller number of conversions follows from the structure of the search.

@@ -6,6 +6,7 @@
 #include "model/DesignLimits.h"
 #include "platform/Resources.h"
 
+#include <QImage>
 #include <QToolBar>
 
 #include <optional>
@@ -78,17 +79,45 @@
             out.push_back(*o);
         return out;
     }
-    static void ExpectSame(const std::vector<COutline>& a, const std::vector<COutline>& b)
-    {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(a[i].m_Property == b[i].m_Property) << i;
-            EXPECT_EQ(a[i].m_NeedlePoints.size(), b[i].m_NeedlePoints.size()) << i;
-            for (std::size_t k = 0; k < a[i].m_NeedlePoints.size() && k < b[i].m_NeedlePoints.size(); ++k)
-                EXPECT_TRUE(a[i].m_NeedlePoints[k].x == b[i].m_NeedlePoints[k].x &&
-                            a[i].m_NeedlePoints[k].y == b[i].m_NeedlePoints[k].y)
+    // The design against copies taken of it earlier; the design itself is read in place.
+    void ExpectDesign(const std::vector<COutline>& saved) const
+    {
+        ASSERT_EQ(Outlines(), saved.size());
+        std::size_t i = 0;
+        for (const auto& o : doc.m_Outlines) {
+            const COutline& a = *o;
+            const COutline& b = saved[i];
+            EXPECT_TRUE(a.m_Property == b.m_Property) << i;
+            EXPECT_EQ(a.m_NeedlePoints.size(), b.m_NeedlePoints.size()) << i;
+            for (std::size_t k = 0; k < a.m_NeedlePoints.size() && k < b.m_NeedlePoints.size(); ++k)
+                EXPECT_TRUE(a.m_NeedlePoints[k].x == b.m_NeedlePoints[k].x &&
+                            a.m_NeedlePoints[k].y == b.m_NeedlePoints[k].y)
                     << i << " " << k;
+            ++i;
         }
+    }
+    // The first device pixel showing the point (view units), nothing when the window does
+    // not hold it. Each axis maps on its own: the column is looked for along the first row,
+    // then the row down that column, with one painting context for them all.
+    std::optional<QPoint> PixelOf(CPoint units) const
+    {
+        QImage probe(1, 1, QImage::Format_RGB32);
+        CDC dc(probe);
+        view->OnPrepareDC(&dc);
+        const auto unitsAt = [&dc](int x, int y) {
+            CPoint p(x, y);
+            dc.DPtoLP(&p);
+            return p;
+        };
+        int x = 0;
+        while (x < Port()->width() && unitsAt(x, 0).x != units.x)
+            ++x;
+        int y = 0;
+        while (y < Port()->height() && unitsAt(x, y).y != units.y)
+            ++y;
+        if (x >= Port()->width() || y >= Port()->height())
+            return std::nullopt;
+        return QPoint(x, y);
     }
 
     SStatusTexts shown;
@@ -126,13 +155,10 @@
 {
     // Zoom 4 device pixels per view unit; actual size at 0.25 mm a pixel is 0.1, so 4000%.
     view->SetZoomScale(16384, 16384, 4.0, false);
-    QPoint at(-1, -1);
-    for (int y = 0; y < Port()->height() && at.x() < 0; ++y)
-        for (int x = 0; x < Port()->width() && at.x() < 0; ++x)
-            if (Units(QPoint(x, y)) == CPoint(16385, 16383))
-                at = QPoint(x, y);
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseMove(Port(), at);
+    const std::optional<QPoint> at = PixelOf(CPoint(16385, 16383));
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(Units(*at), CPoint(16385, 16383));
+    QTest::mouseMove(Port(), *at);
     EXPECT_EQ(shown.data[0].toStdString(),
               "Zoom: 4000%  The current point: ( +0.025 , +0.025 )  Relative coordinate: ");
     EXPECT_EQ(shown.data[1].toStdString(), "Number of data:  0");
@@ -263,9 +289,9 @@
     EXPECT_EQ(Snapshots(), snapshots + 1);
     const auto after = Copies();
     Run(ID_EDIT_UNDO);
-    ExpectSame(Copies(), before);
+    ExpectDesign(before);
     Run(ID_EDIT_REDO);
-    ExpectSame(Copies(), after);
+    ExpectDesign(after);
 }
 
 TEST_F(StatusTest, TemplatePitchWithNothingSelected)
@@ -342,9 +368,9 @@
     EXPECT_TRUE(doc.IsModified());
     const auto after = Copies();
     Run(ID_EDIT_UNDO);
-    ExpectSame(Copies(), before);
+    ExpectDesign(before);
     Run(ID_EDIT_REDO);
-    ExpectSame(Copies(), after);
+    ExpectDesign(after);
 }
 
 // With nothing selected and a complete polyline being drawn, a new stitch type commits
